In the TAC calculator, nothing beside an input says how many bytes it needs or whether the text typed so far is usable. The user finds out only after pressing "计算TAC", through a message about the first input that fails, and then has to find that input among the five.

Each input should show beside it, as its text changes, whether it is complete, too short, too long or not blank-separated hex pairs. When a calculation is refused because of an input, the keyboard focus should land on that input. Calculation results and existing messages stay as they are.

The constructor builds one row per field: a QLabel with spec.label in column 0 and a QLineEdit in column 1. CalcTacFieldSpec also carries bytes, but the loop never uses it, so the window does not show how much text a field wants. OnBnClickedCalcTac collects the five texts, passes them to CalcTacText and acts only when a TAC comes back. A user who types one character too few therefore sees nothing wrong until the click.

The rules are already written down beside the form's types. A text must be 3 × bytes − 1 characters long and must consist of blank-separated hex pairs, and CalcTacText reports the first field that fails. That order is not the order on the screen, because kShownOrder puts the terminal number first while CalcTacFields() starts with the amount. With several bad inputs, the message can concern a row that is not the topmost bad one, which makes a hint on each row more useful than a single status line.

I add a third grid column with a small label per input. One helper, IsHexPairs, checks that every third character is a blank and the others are hex digits. It accepts a partial text as far as it goes, so typing does not flash an error after the first digit. HintText combines that with the expected length, and IsComplete answers the yes-or-no question that both the colour and the click handler need. All of this sits in the unnamed namespace, since the class declaration has no need to change for it.

I considered disabling the button until all five inputs are complete. That would suppress the length and format messages that CalcTacText shows today, and a greyed button does not explain itself. An input mask or a validator on the QLineEdit would be another route, but either one could refuse or reshape text that can be entered now. A passive hint leaves the text exactly as typed, and the click handler still passes the same strings to the calculation.

The order of the two checks inside HintText matters. Take an input whose spec.bytes is 4, so the expected length is 11. With "aabbccdd", the present window shows nothing beside the edit. A length-first hint would say that three characters are missing, which misleads, because the user has typed all four bytes. Checking the pairs first finds a digit at index 2 where a blank belongs, and the hint reads "应为 XX XX", which names the actual mistake.

For the same field, "aa bb cc" passes the pair check and has 8 characters, so the hint becomes "还差 3 个字符". "aa bb cc dd" gives "4 字节" in the normal text colour, and "aa bb cc dd e" has 13 characters and gives "多出 2 个字符". An empty edit passes the pair check trivially and reports 11 missing characters, which tells the user the full length. The hints other than the complete one are drawn in red, but the wording alone already distinguishes the states.

Hex digits are compared against the ASCII ranges instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which can hardly pass as hex here. The length is counted in the QString, while the calculation receives UTF-8. The two counts differ only for non-ASCII text, and such text fails the pair check anyway, so a hint never calls it complete. I accept both upper-case and lower-case digits. CalcTacText probably does the same, but that still has to be checked against its conversion.

The hints need to be right at three moments. When a row is built, I call ShowHint once for the initial text. After that, textChanged covers typing as well as setText, so FillFromLastTrade updates the hints without any code of its own. The initial call is still necessary, because setText with an identical text emits no textChanged, and a last trade equal to the initial text would otherwise leave an empty label. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

The new column must not disturb the layout while someone types. Hints of different widths would make the edits grow and shrink with each key, so every hint label gets a minimum width measured from a two-digit "too short" text. Column 1 gets the stretch, so spare width goes to the edits. A surplus of a hundred characters or more could still widen the column slightly, which I accept for such an unusual paste.

In the click handler, a missing result now leads to a search for the first incomplete input. I walk CalcTacFields() because that array is in checking order, so the input that gets the focus should be the one the message was about. An empty result can also mean that the key or the crypto library is missing. In that case all inputs are complete, the loop finds none, and the focus stays where it was. The TAC edit still keeps its previous text whenever there is no result, since that behaviour is stated deliberately in the handler and is not part of this need.

A test should type a short text, an unseparated text, a complete text and an overlong text into one input and read the label in column 2 after each. It should also make two inputs incomplete, click the button and check that the one earlier in CalcTacFields() becomes the focus widget, not the one higher on the screen. A last case should keep all inputs valid without a key and confirm that both the focus and the TAC text are unchanged.

@@ -3,9 +3,12 @@
  * Each edit is named after its numeric control id and later found again by that name, so the
  * controls must exist before they are filled. Filling from the last trade ends the constructor; a
  * click then gathers the input texts, hands them over and shows the result when there is one.
+ * A hint beside each input follows its text and says whether it is complete; it only informs, the
+ * checks that decide are those of the calculation.
  */
 #include "caltacdlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,52 @@
 
 // The template's 315 x 211 dialog units in the bench's 9-point dialog font.
 constexpr dialogunits::PixelSize kTemplateSize = dialogunits::ToPixelSize(315, 211);
+
+// Two digits for each byte and one blank between bytes.
+constexpr int ExpectedLength(int bytes)
+{
+    return 3 * bytes - 1;
+}
+
+// Whether the text is blank-separated hex pairs as far as it goes; one still being typed passes.
+// Compared as ASCII, because QChar::isDigit also takes the digits of other scripts.
+bool IsHexPairs(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (i % 3 == 2 ? c != u' ' : !hexDigit)
+            return false;
+    }
+    return true;
+}
+
+bool IsComplete(const QString& text, int bytes)
+{
+    return text.size() == ExpectedLength(bytes) && IsHexPairs(text);
+}
+
+// The pairs come before the length: digits typed without blanks are not short of characters.
+QString HintText(const QString& text, int bytes)
+{
+    if (!IsHexPairs(text))
+        return QString::fromUtf8("应为 XX XX");
+    const int missing = ExpectedLength(bytes) - static_cast<int>(text.size());
+    if (missing > 0)
+        return QString::fromUtf8("还差 %1 个字符").arg(missing);
+    if (missing < 0)
+        return QString::fromUtf8("多出 %1 个字符").arg(-missing);
+    return QString::fromUtf8("%1 字节").arg(bytes);
+}
+
+void ShowHint(QLabel* hint, const QString& text, int bytes)
+{
+    hint->setText(HintText(text, bytes));
+    QPalette hintPalette;
+    if (!IsComplete(text, bytes))
+        hintPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(hintPalette);
+}
 
 }  // namespace
 
@@ -53,8 +102,17 @@
         edit->setObjectName(QString::number(spec.editId));
         grid->addWidget(new QLabel(QString::fromUtf8(spec.label), input), row, 0);
         grid->addWidget(edit, row, 1);
+        auto* hint = new QLabel(input);
+        // A fixed least width, so the edits do not change size with every key typed.
+        hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(QString::fromUtf8("还差 00 个字符")));
+        // Shown once here, because setting an equal text later emits no textChanged.
+        ShowHint(hint, edit->text(), spec.bytes);
+        connect(edit, &QLineEdit::textChanged, hint,
+                [hint, bytes = spec.bytes](const QString& text) { ShowHint(hint, text, bytes); });
+        grid->addWidget(hint, row, 2);
         ++row;
     }
+    grid->setColumnStretch(1, 1);
 
     auto* output = new QGroupBox(QString::fromUtf8("输出"), this);
     auto* calc = new QPushButton(QString::fromUtf8("计算TAC"), output);
@@ -72,7 +130,8 @@
     layout->addWidget(output);
     layout->addStretch();
 
-    // Runs last because it looks up the edits built above; it replaces their initial texts.
+    // Runs last because it looks up the edits built above; it replaces their initial texts, and the
+    // hints follow through textChanged.
     FillFromLastTrade();
 }
 
@@ -98,6 +157,17 @@
     for (int field = 0; field < kCalcTacFieldCount; ++field)
         texts[field] = Edit(CalcTacFields()[field].editId)->text().toStdString();
     // Without a result the TAC edit keeps what it showed before.
-    if (const std::optional<std::string> tac = CalcTacText(texts))
+    if (const std::optional<std::string> tac = CalcTacText(texts)) {
         Edit(kTacEdit)->setText(QString::fromStdString(*tac));
+        return;
+    }
+    // The fields come in the order they are checked, so the first incomplete one is the one the
+    // message was about. Without a key or crypto library all are complete and the focus stays.
+    for (const CalcTacFieldSpec& spec : CalcTacFields()) {
+        QLineEdit* edit = Edit(spec.editId);
+        if (!IsComplete(edit->text(), spec.bytes)) {
+            edit->setFocus();
+            return;
+        }
+    }
 }
